The world-edge tests do not tell the four edges apart. The look-ahead check only tries the left edge. A tank driving at one edge passes if it gets close to any edge. The long runs report a bare count, which does not say which edge an enemy crossed or which enemy it was, and they would also pass if no enemy ever appeared. Look-ahead should be checked at each edge, and a tank should have to reach the edge it drives at. A long-run failure should name the edge and the first enemy past it, and a run without enemies should fail.

These tests guard a property with four sides, but much of what they check treats the edges as one. The look-ahead check puts one enemy at x = 16, y = 960 and asks about headings 0 and 512, which covers the left edge only. If the right, top or bottom comparison in EnemyBlockedAhead were wrong, these two expectations would still hold. The function probably handles each side with its own comparison, so each side deserves its own case.

The tank check has a subtler gap. It keeps a single value, closest, which is the minimum distance to all four edges over 400 frames, and then expects closest to be at most margin + 15 * 128. That bound is meant to prove that the tank reached the edge, yet any edge satisfies it. A tank that turned away too early from the edge ahead and then drifted up to a neighbouring one would pass.

Take a tank that starts at (100, 300) with heading 512, so it drives left, and suppose its margin is 16 pixels, or 16384 in Fixed10. Suppose it turned back at x = 60 and later came to rest at y = 16. Today closest is 16384, both expectations hold, and the early turn goes unnoticed. With a separate distance for the edge ahead, that distance never falls below 61440, while the limit is 16384 + 1920 = 18304, so the check fails as it should.

The long runs have two weaknesses. The counter outside adds up every enemy on every frame that is past any edge, and the message gives only the stage and difficulty. Somebody who sees a count of 37 has to instrument the test to learn where to look. The expectation that outside is 0 also holds when enemyList is empty for the whole run, so a stage that failed to load its enemies would look like a perfect result.

What all three places lack is a per-edge distance, so I put that in the WorldEdgeTest fixture. Inside returns how far an enemy's centre lies inside each edge in Fixed10, and an entry is negative once the centre is past that edge. The world size comes from kWorldWidth and kWorldHeight, which are 12 and 16 tiles of 120 pixels, so the values equal the 1440 and 1920 written in the tests now. I avoid gs.worldWidth because the long runs reset the globals before each run, and a constant does not depend on when the stage sets its size.

The order of the edges is deliberate: right, bottom, left, top. Headings run from 0 at the right and a quarter turn is down, so edge times kQuarterTurn is the heading straight at that edge, and a straight heading divided by kQuarterTurn gives the edge. The alternative is to add an edge field to every tank case, but that would state the same fact twice and allow the two to disagree. The division is only meaningful for headings that are exact quarter turns, which is what a tank driving straight at an edge has.

For look-ahead I place the enemy exactly on the line at each edge, with hitW and hitH of 16, speed 8 and scale 2 as now. The four positions are (1424, 960), (720, 1904), (16, 960) and (720, 16). Facing the edge must return 1 and facing directly away must return 0. At the left edge these are headings 512 and 0, so the two existing checks survive unchanged in meaning. At the right edge heading 0 now has to be blocked and heading 512 free. I leave out headings that run along an edge, because they would rest on how the trig tables round a zero component.

In the tank test the lower bound stays on closest, since the tank must keep its margin from every edge, not just the one it faces. Only the upper bound moves to the distance from the edge ahead. Because closest can never exceed that distance, the new bound implies the old one and nothing is loosened. A tank that holds its heading until it is blocked meets the edge ahead first, so the sharper bound should hold for the present behaviour. The trace keeps the kind and heading and adds the edge's name.

In the long runs I count crossings per edge and remember a description of the first one at each edge. Suppose an enemy of kind 1 has x = -2048 and y = 921600 on one frame of stage 6 at difficulty 0. Today the failure says that outside is 1, plus the stage and difficulty. With the new lines the left entry of Inside is -2048, the other three are positive, and the failure names the left edge, kind 1, the position, the run and the flip. The text is built only on the first crossing of an edge, so a clean run pays for no string work.

An enemy past a corner is negative at two entries and is counted under both edges. That changes the totals in a failure but not whether the test fails, and naming both edges is the more useful report. A centre exactly on the boundary gives 0 and is still inside, as it is with the present strict comparisons.

The last addition is a count of the enemies looked at, which must be above 0 for each stage and difficulty. These stages are chosen because chasers used to leave the map on them, so enemies certainly belong there. The file also uses std::min without including algorithm itself; since min_element, std::array and std::string now appear too, I include the three standard headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "enemies/enemy_common.h"
 #include "enemies/passes.h"
@@ -7,7 +11,16 @@
 
 namespace {
 
-class WorldEdgeTest : public WorldTest {};
+class WorldEdgeTest : public WorldTest {
+ protected:
+  // The edges in the order of the headings straight at them, a quarter turn apart.
+  static constexpr int kEdges = 4;
+  static constexpr const char* kEdgeNames[kEdges] = {"right", "bottom", "left", "top"};
+  // How far the centre lies inside each edge, Fixed10; below 0 once past it.
+  static std::array<int32_t, kEdges> Inside(const CharaNode* e) {
+    return {{ToFixed(kWorldWidth) - e->x, ToFixed(kWorldHeight) - e->y, e->x, e->y}};
+  }
+};
 
 // The edge tests like a tall block standing just outside the world: the centre
 // against the edge moved in by the scaled margin, strictly.
@@ -30,13 +43,17 @@
     e->hitW = e->hitH = 16;
     EXPECT_EQ(EnemyHitsTerrain(enemyController, e, c.scale), c.hit) << c.edge;
   }
-  // Looking ahead sees the edge too.
-  enemyList.Clear();
-  CharaNode* e = Add(enemyList, 1, 16, 960);
-  e->hitW = e->hitH = 16;
-  e->speed = 8;
-  EXPECT_EQ(EnemyBlockedAhead(enemyController, e, 2, 0), 0);
-  EXPECT_EQ(EnemyBlockedAhead(enemyController, e, 2, 512), 1);
+  // Looking ahead sees each edge too: blocked straight at it, free straight away.
+  const int32_t onTheLine[kEdges][2] = {{1424, 960}, {720, 1904}, {16, 960}, {720, 16}};
+  for (int edge = 0; edge < kEdges; edge++) {
+    enemyList.Clear();
+    CharaNode* e = Add(enemyList, 1, onTheLine[edge][0], onTheLine[edge][1]);
+    e->hitW = e->hitH = 16;
+    e->speed = 8;
+    const int32_t toward = edge * kQuarterTurn, away = NormalizeAngle(toward + kHalfTurn);
+    EXPECT_EQ(EnemyBlockedAhead(enemyController, e, 2, away), 0) << kEdgeNames[edge];
+    EXPECT_EQ(EnemyBlockedAhead(enemyController, e, 2, toward), 1) << kEdgeNames[edge];
+  }
 }
 
 // An unengaged light or twin-gun tank keeps its heading for ever; the edge
@@ -53,17 +70,22 @@
     enemyList.Clear();
     PlaceTank(c.x < 720 ? 1300 : 140, c.y < 960 ? 1800 : 120);  // far beyond engaging
     CharaNode* e = Add(enemyList, c.kind, c.x, c.y, c.angle);
-    int32_t closest = 1 << 30;  // Fixed10
+    const int ahead = c.angle / kQuarterTurn;      // the edge it drives at
+    int32_t closest = 1 << 30, toAhead = 1 << 30;  // Fixed10: to any edge, to that one
     for (int frame = 0; frame < 400; frame++) {
       UpdateEnemies();
       bulletList.Clear();
-      closest = std::min({closest, e->x, 1440 * kFixed10 - e->x, e->y, 1920 * kFixed10 - e->y});
+      const auto inside = Inside(e);
+      closest = std::min(closest, *std::min_element(inside.begin(), inside.end()));
+      toAhead = std::min(toAhead, inside[ahead]);
     }
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " heading " << c.angle);
-    // It reached the edge, within one step of its margin, and never passed it.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " heading " << c.angle << ", "
+                                    << kEdgeNames[ahead] << " edge");
+    // It reached the edge ahead, within one step of its margin, and kept its
+    // margin from every edge.
     const int32_t margin = e->hitW * (c.kind == 9 ? 1 : 2) / 2 * kFixed10;
     EXPECT_GE(closest, margin);
-    EXPECT_LE(closest, margin + 15 * 128);
+    EXPECT_LE(toAhead, margin + 15 * 128);
   }
 }
 
@@ -73,7 +95,9 @@
   const int directions[] = {kPadUp, kPadLeft, kPadDown, kPadRight, 0, kPadUp | kPadRight};
   for (int stage : {6, 7, 9}) {
     for (int difficulty : {kEasy, kInsane}) {
-      long outside = 0, frames = 0;
+      long seen = 0, frames = 0;
+      long outside[kEdges] = {};  // enemies past each edge, summed over the frames
+      std::string first[kEdges];  // the first of them, for the report
       // Runs one after another until the stage has been played long enough.
       for (int run = 0; frames < 12000; run++) {
         ResetGlobals();
@@ -82,15 +106,25 @@
         gs.difficulty = difficulty;
         headless::OnFlip([&, run](long flips) {
           frames++;
-          for (const CharaNode* e = enemyList.head; e; e = e->next)
-            if (e->x < 0 || e->x > 1440 * kFixed10 || e->y < 0 || e->y > 1920 * kFixed10) outside++;
+          for (const CharaNode* e = enemyList.head; e; e = e->next) {
+            seen++;
+            const auto inside = Inside(e);
+            for (int edge = 0; edge < kEdges; edge++)
+              if (inside[edge] < 0 && outside[edge]++ == 0)
+                first[edge] = (testing::Message() << "kind " << e->type << " at " << e->x << ", "
+                                                  << e->y << " in run " << run << " flip " << flips)
+                                  .GetString();
+          }
           // The tank roams and fires, turning every 90 frames.
           headless::SetPad(directions[(flips / 90 + run) % 6] | kPadFire);
           if (flips >= 12000) headless::SetKey(kKeySpace, true);
         });
         RunGame();
       }
-      EXPECT_EQ(outside, 0) << "stage " << stage << " difficulty " << difficulty;
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " difficulty " << difficulty);
+      EXPECT_GT(seen, 0);  // a stage without enemies would prove nothing
+      for (int edge = 0; edge < kEdges; edge++)
+        EXPECT_EQ(outside[edge], 0) << kEdgeNames[edge] << " edge, first " << first[edge];
     }
   }
 }
